EmptyValue should return the constant that a new variable of a type holds, but it decides this from the type's name and consults the kind only to rule out arrays. A Type whose kind is Integer, Boolean, Double or String gets a Null constant if its name is empty or is not a built-in name. A Type of kind Object that carries a built-in name gets a non-null constant. Make the result follow the type's kind whatever the name says, and keep the built-in types' own empty constants consistent with that. Types whose name and kind already agree must get the same constants as today.

EmptyValue takes a whole Type, yet most of its answer comes from one field, the name. It calls FindBuiltInType(type.name) and copies the empty member of the row that it finds. The kind is read only in the comparison with TypeKind::Array. In every other case a name that the table lacks leaves the literal at its default, and that default is Kind::Null. The comment above the function says as much: the lookup goes by name, not by kind.

That is the wrong field to trust. The header describes TypeKind as what a declared type is to a program, and it describes name as the name as written. Type is a plain struct with public members, so nothing forces the two to agree. When they disagree, EmptyValue sides with the spelling. The Array test is a symptom of this: an array of Int32 carries the name "Int32", so without that exception it would get an integer constant.

Two inputs show the fault. Take a Type with kind Integer, native Int32 and the name "Alignment". Today the lookup presumably finds no row, so the literal has kind Null, although an integer variable starts at 0. With the kind deciding, the literal has kind Integer, and its integer field is 0 by default. Now take a Type with kind Object and the name "Double". Today it matches the Double row and gets kind Number; afterwards it gets Null, which is what a new object variable holds.

I should be honest about the reach of this. MakeType probably sets the kind from the same table that EmptyValue searches, so types that come from it should already have a matching name and kind. The declaration parser, for instance, makes an array type with MakeType and then asks EmptyValue for the parameter's default value, which is Null now and stays Null. The fault therefore concerns a Type that is filled in some other way. It is still worth fixing, because the function accepts any Type and its declaration promises the right constant for it.

The kind is enough to decide the answer. Boolean gives a Boolean constant. Integer, Currency and Color give Integer, Single and Double give Number, and String and Text give String. Variant, Object, Pointer, Array and Nothing give Null. I put this mapping into a small constexpr function, EmptyKind, with a switch that names every TypeKind. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a kind. The return after the switch covers a value outside the enumeration and also gives Null.

One alternative is to keep the table as the source and search it by kind instead of by name. That works only because all rows of one kind share a constant, and it would need a fallback for Array and Nothing, which describe no single built-in name. Another is to keep the name lookup and fall back on the kind when it fails. That would repair the "Alignment" example but leave an Object named "Double" with a Number constant, so the name would still win over the kind.

The mapping does create a second statement of something that the table already holds in its last column. I cannot drop that column, because empty is a member of BuiltInType in the header and FindBuiltInType hands out pointers to the rows. Rewriting each row to call EmptyKind would be a lot of churn for the same values. Instead, a constexpr loop compares each row's empty with EmptyKind(type.kind), and a static_assert requires them to match. A row that contradicts its kind then stops the build, and nothing is computed at run time. The loop needs no more than C++17, which the file's use of std::string_view already requires.

The comments need care too. The one on EmptyValue becomes false, so it has to say that the kind decides and that the name is ignored. It should still say that only the literal's kind is set and that the other fields keep their zero defaults, because that remains true. The comment above the table should mention that the last column must agree with EmptyKind, so that whoever adds a row knows why the assertion exists.

A test should build Type values directly, since MakeType probably cannot produce a mismatch. It should pin an Integer kind with an empty name to Kind::Integer, an Object kind named "Double" to Kind::Null, and an Array kind named "Int32" to Kind::Null. A default-constructed Type should give Null as well. Beside those, a pass over ordinary names such as "Boolean", "Color", "Single" and "Text" through MakeType should confirm that matching types keep their present constants.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// The kind of constant that a new variable of a type of this kind holds. The switch has no default
+// label, so that a compiler can warn when TypeKind gains a kind that is not handled here.
+constexpr Literal::Kind EmptyKind(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Boolean:
+        return Literal::Kind::Boolean;
+    case TypeKind::Integer:
+    case TypeKind::Currency:
+    case TypeKind::Color:
+        return Literal::Kind::Integer;
+    case TypeKind::Single:
+    case TypeKind::Double:
+        return Literal::Kind::Number;
+    case TypeKind::String:
+    case TypeKind::Text:
+        return Literal::Kind::String;
+    case TypeKind::Nothing:
+    case TypeKind::Variant:
+    case TypeKind::Object:
+    case TypeKind::Array:
+    case TypeKind::Pointer:
+        return Literal::Kind::Null;
+    }
+    return Literal::Kind::Null;
+}
+
 // One row for each built-in type: its name, what it is to a program, how a native call passes it,
 // and the kind of constant a new variable of it holds. The names differ by more than letter case,
 // so at most one row matches any name. "Integer" and "UInteger" pass as 64-bit values, and "Color"
-// passes as UInt32 but its constants are integers.
+// passes as UInt32 but its constants are integers. The last column must agree with EmptyKind.
 constexpr BuiltInType kBuiltInTypes[] = {
     {"Boolean", TypeKind::Boolean, NativeType::Boolean, Literal::Kind::Boolean},
     {"Byte", TypeKind::Integer, NativeType::UInt8, Literal::Kind::Integer},
@@ -37,6 +64,18 @@
     {"UInteger", TypeKind::Integer, NativeType::UInt64, Literal::Kind::Integer},
     {"Variant", TypeKind::Variant, NativeType::Pointer, Literal::Kind::Null},
 };
+
+// Whether each row holds the kind of constant that EmptyKind gives for the row's kind of type.
+constexpr bool EmptyColumnAgrees()
+{
+    for (const BuiltInType &type : kBuiltInTypes) {
+        if (type.empty != EmptyKind(type.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EmptyColumnAgrees(), "a built-in type's empty constant does not suit its kind");
 
 } // namespace
 
@@ -67,14 +106,13 @@
     return type;
 }
 
-// Looks the type up by its name, not its kind. An array or a class keeps the Null literal, while a
-// "Double" gives kind Number. Only the kind is set; the other fields keep their zero defaults.
+// Goes by the type's kind and ignores its name, which need not be that of a built-in type. An array
+// or an object gives the Null literal, while a Double gives kind Number. Only the literal's kind is
+// set; the other fields keep their zero defaults.
 Literal EmptyValue(const Type &type)
 {
-    const BuiltInType *const builtIn = FindBuiltInType(type.name);
     Literal literal;
-    if (builtIn != nullptr && type.kind != TypeKind::Array)
-        literal.kind = builtIn->empty;
+    literal.kind = EmptyKind(type.kind);
     return literal;
 }
 
